When the drawing thread waits for a batch, it sleeps even if other batches sit in the queue with every worker busy. It sleeps in the same way while the pool is being stopped, although batches may still be queued then. Its CPU can go unused while there is work to do. In both situations the calling thread should work on queued batches, oldest first, and sleep only when the queue is empty. `workers_wait` may then return up to one batch's work later than the moment its own batch is done, which is acceptable. With no workers, nothing should change.

`workers_wait` looks for its batch in `workers.done`, and if the batch is not there it sets `workers.waiting` and sleeps on `workers.finished`. It never looks at `workers.queue`. The queue can hold several batches at that moment, because a batch stays there until a worker is free to take it. So the thread that hands batches over can be asleep while batches are ready and nobody is working on them. `workers_stop` has the same habit: it sets `stopping`, notifies the workers and goes straight to `join`, whatever is still queued.

Take two workers and four batches A, B, C and D, handed over in that order, followed by a wait for A. Suppose the workers have taken A and B, so the queue holds C and D. Today the waiting thread finds `done` empty and sleeps, and C is not started until A or B is finished. With the new behaviour the waiting thread takes C, works on it, and then looks in `done` again. If A is there by then, it returns. If not, it takes D, provided no worker has taken it meanwhile, and otherwise it sleeps.

Stopping shows the gain more plainly. With one worker that holds A, with B and C queued and each batch costing one unit of time, `workers_stop` today lasts about three units, because the single worker does all three in turn. If the calling thread takes B at once, A and B finish together after about one unit and C after about two, given a CPU for each thread. The workers have to be notified before the calling thread starts on a batch, since a sleeping worker should join in at once. Therefore `notify_all` moves ahead of the draining loop, under the lock.

Running `work_on` on the calling thread is not new in kind. `workers_submit` already does so when `workers.threads` is empty, and the declared contract of `work_on` is that it sets `failed` when memory cannot be had, so the calling thread does not have to handle that failure as an exception. What I still have to check is whether `work_on` keeps scratch memory per thread. It probably does, and in that case the calling thread will now need its own scratch in runs with workers too.

A narrower alternative is to take only the awaited batch when it is still queued. That would rarely help. Batches are taken oldest first and are probably waited for in the same order, so by the time the oldest outstanding batch is awaited, a worker usually has it already. The idle time arises while later batches are queued behind it, so the waiting thread has to be willing to take those. Taking from the front also keeps the order in which batches are started, and when the awaited batch is itself queued, each batch taken is either that batch or one ahead of it.

The price is a small delay. If the awaited batch is finished just after the waiting thread has begun another one, `workers_wait` returns only when that other batch is done. The delay is bounded by one batch, because `done` is checked again after each one. The work is not wasted either, since that batch goes into `done` and a later wait for it finds it there.

The steps for taking a batch, releasing the lock, working on it and recording it are the same for a worker and for the calling thread, so I move them out of `work` into one function that receives the held `unique_lock`. The search through `done` becomes a small function as well, which lets the wait read as a loop that runs until the batch has been collected. `std::find` fits here, and `<algorithm>` is already included.

Wakeups need care. While the calling thread works on a batch, `waiting` is false, so a worker that finishes in that time sends no notification. Nothing is lost, because the calling thread takes the lock again and checks `done` before it can sleep. While it does sleep, the queue is empty and stays so, since batches are handed over by that same thread. A worker that was notified for a batch the calling thread took first finds its predicate false and goes on waiting, still counted in `idle`.

The comment on `waiting` has to say that the thread sleeps, because a thread inside `workers_wait` may now be working instead. The comment on `queue` can no longer say that only a worker takes batches from it. If the caller starts as many workers as there are usable CPUs, one more thread is runnable than before; I expect only some time slicing from that, but the chosen count is worth checking.

A test should hand over more batches than there are workers, wait for them in order, and compare each batch's text with that of a run with no workers. A second test should call `workers_stop` with batches still queued and check that every one of them has been worked on. Waiting for the last batch first is also worth covering, because the calling thread may then work on several batches before it returns.

@@ -1,5 +1,7 @@
 // The worker pool: one queue of batches under one lock. A batch is a few hundred
-// iterations of work, so the lock is taken rarely.
+// iterations of work, so the lock is taken rarely. The thread that hands the batches over
+// works on queued ones too, whenever it would otherwise sleep: while it waits for a batch
+// that is not done, and while the pool is being stopped.
 #include "workers.hpp"
 
 #include <sched.h>
@@ -20,15 +22,36 @@
     std::mutex lock;
     std::condition_variable handed;   // a batch was handed over, or the pool is stopping
     std::condition_variable finished; // a batch was worked on
-    std::deque<batch*> queue;         // handed over, not yet taken by a worker
+    std::deque<batch*> queue;         // handed over, not yet taken to be worked on
     std::vector<const batch*> done;   // worked on, not yet waited for
     int idle = 0;                     // workers waiting for a batch
-    bool waiting = false;             // the drawing thread waits for a batch to be done
+    bool waiting = false;             // the drawing thread sleeps until a batch is done
     bool stopping = false;            // set by workers_stop
     std::vector<std::thread> threads; // the workers; written by the caller's thread only
 };
 
 pool workers;
+
+// Takes the oldest batch of the queue, which must not be empty, and works on it. `hold`
+// holds the lock on entry and on return, and lets it go during the work itself.
+void work_on_next(std::unique_lock<std::mutex>& hold) {
+    batch* b = workers.queue.front();
+    workers.queue.pop_front();
+    hold.unlock();
+    work_on(*b);
+    hold.lock();
+    workers.done.push_back(b);
+    if (workers.waiting) workers.finished.notify_all();
+}
+
+// Takes `b` off the batches worked on; returns false when it is not among them yet. The
+// caller holds the lock.
+bool take_done(const batch& b) {
+    const auto it = std::find(workers.done.begin(), workers.done.end(), &b);
+    if (it == workers.done.end()) return false;
+    workers.done.erase(it);
+    return true;
+}
 
 void work() {
     std::unique_lock<std::mutex> hold(workers.lock);
@@ -37,13 +60,7 @@
         workers.handed.wait(hold, [] { return workers.stopping || !workers.queue.empty(); });
         --workers.idle;
         if (workers.queue.empty()) return;
-        batch* b = workers.queue.front();
-        workers.queue.pop_front();
-        hold.unlock();
-        work_on(*b);
-        hold.lock();
-        workers.done.push_back(b);
-        if (workers.waiting) workers.finished.notify_all();
+        work_on_next(hold);
     }
 }
 
@@ -71,13 +88,13 @@
 void workers_wait(batch& b) {
     if (workers.threads.empty()) return;
     std::unique_lock<std::mutex> hold(workers.lock);
-    for (;;) {
-        for (auto it = workers.done.begin(); it != workers.done.end(); ++it) {
-            if (*it == &b) {
-                workers.done.erase(it);
-                return;
-            }
+    while (!take_done(b)) {
+        if (!workers.queue.empty()) {
+            // `b` itself, one ahead of it, or a later one while a worker has `b`.
+            work_on_next(hold);
+            continue;
         }
+        // This thread hands the batches over, so the queue stays empty while it sleeps.
         workers.waiting = true;
         workers.finished.wait(hold);
         workers.waiting = false;
@@ -86,10 +103,11 @@
 
 void workers_stop() {
     {
-        std::lock_guard<std::mutex> hold(workers.lock);
+        std::unique_lock<std::mutex> hold(workers.lock);
         workers.stopping = true;
+        workers.handed.notify_all(); // before this thread is busy with a batch
+        while (!workers.queue.empty()) work_on_next(hold);
     }
-    workers.handed.notify_all();
     for (std::thread& t : workers.threads) t.join();
     workers.threads.clear();
     workers.done.clear();
